The date parser is meant to work independently of the user's locale, but the tests check this only for writing a day. Reading dates while a default locale with other digits and month names is active should be covered too, because a locale-dependent reader would lose dates for some users.

The opening comment says that the last test switches the process-wide default locale, and that test, FormatDayIsTheUtcCalendarDayInAsciiDigits, is about formatting. The header of DateParser promises more: it calls the whole class pure, with no locale and no clock. For reading, that promise is untested. If someone replaced a number conversion or a month lookup with one based on the default QLocale, the suite would probably stay green on a machine with an English or C locale.

I want one reading test that makes the three calls under the Arabic locale of Egypt, the locale whose digits the formatting test already relies on. Its month names also differ from English and Spanish ones, so it puts pressure on both numbers and names. Repeating the full tables under that locale would cover more, but it would mix two concerns, and a handful of texts is enough to reach the different ways of reading. I choose a plain ISO date and a run-together English date for parseCleanDate, and a Spanish sentence for extractPreciseDate.

The default locale is global state, and ASSERT_TRUE returns from the test on failure. A failed assertion between the switch and the reset would leave Arabic active for whatever runs next. I therefore collect all three results first, set the locale back to QLocale::c(), and only then check them. The opening comment also has to change, since two tests now switch the locale.

Under the new test, "June15th1985" must give 15 June 1985 at midnight UTC and must not be partial, even though Arabic is the default while it is parsed. "Taken on 15 de marzo de 1985" must give 15 March 1985 at noon UTC, because extractPreciseDate puts its dates at noon. Today the opening comment mentions a locale switch for the last test alone, so a reader that followed the default locale could go unnoticed. The parser itself needs no change, since its contract already promises these results.

@@ -2,8 +2,8 @@
  * Checks how dates are read out of free text and written back as a day. Two tables pair a text
  * with the expected date or with no result, one for short date texts and one for explanations in
  * prose. Further tests follow the explanation argument, which goes into the parser and may come
- * back filled from a remark in parentheses. The last test switches the process-wide default locale
- * and sets it back at its end.
+ * back filled from a remark in parentheses. The last two tests switch the process-wide default
+ * locale, one for reading and one for writing, and set it back to the C locale.
  */
 #include "Tesmora/engine/DateParser.h"
 
@@ -176,6 +176,25 @@
     }
 }
 
+TEST(DateParser, ReadingIgnoresTheDefaultLocale)
+{
+    // Neither the digits nor the month names in these texts are those of the Arabic locale. It is
+    // set back before the checks, since a failing ASSERT would leave it switched for later tests.
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const auto iso = DateParser::parseCleanDate(QStringLiteral("1985-06-15"));
+    const auto freeText = DateParser::parseCleanDate(QStringLiteral("June15th1985"));
+    const auto precise = DateParser::extractPreciseDate(QStringLiteral("Taken on 15 de marzo de 1985"));
+    QLocale::setDefault(QLocale::c());
+
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(iso->date, utc(1985, 6, 15));
+    ASSERT_TRUE(freeText);
+    EXPECT_EQ(freeText->date, utc(1985, 6, 15));
+    EXPECT_FALSE(freeText->isPartial);
+    ASSERT_TRUE(precise);
+    EXPECT_EQ(precise->date, utc(1985, 3, 15, 12));
+}
+
 TEST(DateParser, FormatDayIsTheUtcCalendarDayInAsciiDigits)
 {
     // The Arabic locale of Egypt writes numbers with its own digits, so a formatter that followed
